The start-up check reads four configured directory paths from the registry. For each one it repeats the same three steps: fetch the value, test it, then copy it into the directories. The rule for how long a path may be is also written twice, once for reading and once for saving the user paths. If the two ever drift apart, a path could be saved that the next start refuses. Please remove this repetition so that the length rule is stated in one place. Results, error codes, check order and stored values must stay exactly as they are.

`ReadPathValue` returns an optional string, and `CheckDirectories` unpacks it the same way for the Application, Output, Input and Storage Paths. Each time it declares a local optional, returns the matching `CONFIG_BAD_*` code if the optional is empty, and assigns the content to a field of `d`. The locals `application`, `output`, `input` and `storage` serve no other purpose in those lines. What really varies is the key, the value name, the target field and the error code, and these are hard to pick out among the repeated steps.

The second repetition matters more. `ReadPathValue` compares the result of `QueryValueSize` with `kMaxRegistryPathBytes`, while `SaveUserPaths` compares `size() + 1` of each path with the same constant. Both express one rule: the text plus its terminating NUL must fit in 250 bytes. The comment in `SaveUserPaths` says that the two must agree, but only the comment ties them together. If someone adjusts the comparison on one side alone, the program could save a path that it rejects at the next start.

I will put the rule in a small predicate in the anonymous namespace, `FitsRegistryValue`, which takes the path text and counts the NUL itself. `ReadPathValue` and `SaveUserPaths` both call it. `ReadPathValue` will also take the target string by reference and return a bool, so that each path in `CheckDirectories` becomes one condition with its own error code. The machine path needs braces because the condition and its return do not fit on one line in this style; the three user paths do fit.

Reading then needs only `QueryValue`, because the predicate works on the text. This is equivalent to asking for the size first: the registry interface defines `QueryValueSize` as the length of the text plus its NUL, and both calls give nullopt for a missing value. The one internal difference is that an oversized text is now fetched before it is rejected. It is still never cut and never reaches the directories, so the caller sees the same result.

I considered a table of value names, member pointers and error codes with a loop over it. For three user paths and one machine path, that would hide the order of the checks behind pointers to members, and the Application Path comes from a different key anyway. Four explicit conditions keep the order readable. Keeping the optional return and sharing only the limit would also work, but it would leave the unpacking repeated four times.

Take an Output Path of 249 characters. Today `QueryValueSize` reports 250, which is not greater than the limit, so the path is stored in `d.outputPath`. With the predicate, 249 + 1 <= 250 holds and the same text is stored. With 250 characters the reported size is 251 and the check returns `CONFIG_BAD_OUTPUT_PATH`; afterwards 250 + 1 <= 250 is false, `ReadPathValue` returns false and the same code comes back. `SaveUserPaths` accepts 249 characters and refuses 250 both before and after, and it still does so before it creates the key, so nothing is stored for a refused path.

Failure must also leave the same partial state. `ReadPathValue` assigns the target only once the value exists and fits, so a rejected path leaves its field untouched, just as the early return does now. Paths read earlier remain in `d`, which matters because the run configuration probably receives them even after a failed check. An empty registry value has size 1 and passes today; the predicate accepts it too, and any complaint about it is left to the later directory checks.

No caller has to change, since `ReadPathValue` is local to this file and the signature of `SaveUserPaths` stays. The preferences window relies on that function returning false for a path that does not fit, and it still will. The existing tests already save a path that is too long and expect a refusal. The most useful tests to pin down are the boundary ones: 249 characters accepted and 250 refused, on both the reading and the saving side, together with a missing value that gives the same code as an oversized one.

@@ -26,14 +26,20 @@
 constexpr const char* kImageStorageFile = "tvx1.dat";
 constexpr const char* kComponentListFile = "comp.dat";
 
-/// Reads a directory value the way the platform's 250-byte buffer allows: a value whose size
-/// (with its NUL) passes the limit is rejected, never cut.
-std::optional<std::string> ReadPathValue(const platform::RegistryKey& key, const char* name) {
-    std::optional<std::size_t> size = key.QueryValueSize(name);
-    // A missing value and an oversized one both give nullopt, so the caller reports both with the
+/// True when a path, counted with its NUL, fits the platform's 250-byte buffer.
+bool FitsRegistryValue(const std::string& path) {
+    return path.size() + 1 <= kMaxRegistryPathBytes;
+}
+
+/// Reads a directory value into path. A value that does not fit the platform's buffer is rejected,
+/// never cut; path then stays as it was.
+bool ReadPathValue(const platform::RegistryKey& key, const char* name, std::string& path) {
+    std::optional<std::string> value = key.QueryValue(name);
+    // A missing value and an oversized one both give false, so the caller reports both with the
     // same code.
-    if (!size || *size > kMaxRegistryPathBytes) return std::nullopt;
-    return key.QueryValue(name);
+    if (!value || !FitsRegistryValue(*value)) return false;
+    path = *value;
+    return true;
 }
 
 // Checks run in a fixed order and stop at the first failure, so only the earliest problem is
@@ -42,22 +48,16 @@
     std::optional<platform::RegistryKey> machine =
         platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kProductKey);
     if (!machine) return CONFIG_NO_MACHINE_KEY;
-    std::optional<std::string> application = ReadPathValue(*machine, kApplicationPathValue);
-    if (!application) return CONFIG_BAD_APPLICATION_PATH;
-    d.applicationPath = *application;
+    if (!ReadPathValue(*machine, kApplicationPathValue, d.applicationPath)) {
+        return CONFIG_BAD_APPLICATION_PATH;
+    }
 
     std::optional<platform::RegistryKey> user =
         platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, kProductKey);
     if (!user) return CONFIG_NO_USER_KEY;
-    std::optional<std::string> output = ReadPathValue(*user, kOutputPathValue);
-    if (!output) return CONFIG_BAD_OUTPUT_PATH;
-    d.outputPath = *output;
-    std::optional<std::string> input = ReadPathValue(*user, kInputPathValue);
-    if (!input) return CONFIG_BAD_INPUT_PATH;
-    d.inputPath = *input;
-    std::optional<std::string> storage = ReadPathValue(*user, kStoragePathValue);
-    if (!storage) return CONFIG_BAD_STORAGE_PATH;
-    d.storagePath = *storage;
+    if (!ReadPathValue(*user, kOutputPathValue, d.outputPath)) return CONFIG_BAD_OUTPUT_PATH;
+    if (!ReadPathValue(*user, kInputPathValue, d.inputPath)) return CONFIG_BAD_INPUT_PATH;
+    if (!ReadPathValue(*user, kStoragePathValue, d.storagePath)) return CONFIG_BAD_STORAGE_PATH;
 
     if (!platform::ChangeDirectory(d.storagePath)) return CONFIG_STORAGE_NOT_ENTERABLE;
     // Both data files are looked up relative to the current directory, so these checks must follow
@@ -209,12 +209,9 @@
 }
 
 bool SaveUserPaths(const std::string& outputPath, const std::string& inputPath) {
-    // The same limit as ReadPathValue, counting the NUL, so any path saved here passes that check
-    // when read back at the next start.
-    if (outputPath.size() + 1 > kMaxRegistryPathBytes ||
-        inputPath.size() + 1 > kMaxRegistryPathBytes) {
-        return false;
-    }
+    // ReadPathValue applies the same check, so any path saved here passes it when read back at the
+    // next start.
+    if (!FitsRegistryValue(outputPath) || !FitsRegistryValue(inputPath)) return false;
     std::optional<platform::RegistryKey> key =
         platform::RegistryKey::Create(platform::RegistryRoot::CurrentUser, kProductKey);
     if (!key) return false;
